The fallback reply table leaves the rank of a refused tool call half described. The comment on `reason` says that a refusal by the user goes before `MaxTurns`, but the declared contract of `maybe_append_final_reply_fallback` lets a run that is out of turns quote its recent texts first. Please correct that description and add cases that pin how a refusal ranks against an answer, quoted texts, a missing refusal text, a cancelled run and a later refusal from the other source. Otherwise a wrong order could slip through, and the comment would even support it.

The comment on `reason` in `Case` claims that a refusal by the user goes before `MaxTurns` and gives REFUSED. The contract declared with `maybe_append_final_reply_fallback` gives a different order. An answer in the last assistant message means no reply. After that, a run out of turns gets the max-turns reply with its recent texts. Only then does a refusal by the user count, and the end reason chooses among what remains. So the comment is right only for a run that has no text to quote.

The existing out-of-turns refusal row expects REFUSED, which fits both readings because nothing was said in that run. If the function checked the refusal before the recent texts, that row would still pass. The problem is therefore a wrong sentence together with missing rows, and I want to mend both. A corrected comment without a row behind it could become false again without any test noticing.

The key example is a run in which the model says "one" and calls a tool, gets an ordinary result, calls another tool without saying anything, and has that call refused by the user. With `AgentEndReason::MaxTurns` and `kAllTexts`, a reader of the present comment expects "REFUSED". By the contract the reply is "TURNS", a blank line and "one", and that is what the new row expects. The last assistant message has to be the silent tool call. If "one" stood in that message, it would count as an answer and there would be no reply at all.

I give the same messages a second row with `kNoTexts`, where the reply opens with "Reached maximum turns" and then quotes "one". Here the host has named no refusal text, so checking the refusal first would leave the run silent. The two rows fail in different ways under the wrong order: the first would show the wrong text, the second no text. A third row uses a policy refusal stored in a block and expects the same quoted reply as the first, so the source of the refusal makes no difference once there is something to quote.

The counterpart is the same conversation with `AgentEndReason::Completed`. Recent texts are quoted only for a run out of turns, so "one" has no effect here, and the refusal by the user gives "REFUSED". This row guards against the opposite mistake, which is to let any earlier text suppress a refusal. Since only the end reason differs from the first example, a failure in one row and not in the other points directly at the ordering.

An answer must also win over a refusal. If the user refuses a call and the model then says "Then not", the host already has something to show, and appending REFUSED would add a second, redundant message. The row expects `std::nullopt`, and in that case the test body also checks that the message list is unchanged. I add a matching row whose last message holds only thinking, because the contract treats thinking as visible just as it does text. Without that row, a refusal check could treat a thought as silence.

The missing refusal text needs a row for `MaxTurns` as well. When the user refused the last refused call and `blocked_explicit_reply` is absent, the contract asks for nothing at all. The comment above the table rules out only a fall back to EMPTY. A run out of turns has another tempting fallback, namely TURNS, so the new row supplies both other texts and still expects no reply. I extend the sentence in the comment to name both texts.

A cancelled run deserves the same care. `AgentEndReason::Aborted` is one of the ends that the function accepts, and the refusal rule does not depend on the reason once quoting is out of the way. A refusal by the user followed by cancellation therefore gives "REFUSED", while a policy refusal followed by cancellation falls through to "EMPTY". The present comment mentions EMPTY only for a completed run, so the corrected one names aborted runs too.

For several refusals, the existing row has the user refuse first and policy refuse last, and it expects "EMPTY". An implementation that let any policy refusal win, regardless of position, would satisfy that row. Reversing the order closes this hole: policy first and the user last must give "REFUSED". I also repeat the original order without a refusal text and expect "EMPTY", because the silence rule belongs to the last refusal and must not be triggered by an earlier one that no longer counts.

I considered correcting only the comment, but that would leave the order of the rules unprotected. I also considered a separate test that compares two end reasons for one conversation. The table already runs every row through the same checks on the returned message, the list size and the last element, so plain rows get those checks for free. The existing builders `refused_by`, `refused_in_a_block_by`, `says` and `assistant` cover every conversation I need, so no new helper is required.

One detail of the table needs attention. The row names become test names after every character outside letters and digits turns into an underscore, so they must differ in more than punctuation. The new names differ in their words. No existing row changes its messages, parameters or expected reply, which means that the present checks keep their full strength.

What these rows should pin down is the order of the rules rather than wording: an answer first, then quoted texts for a run out of turns, then the last refusal, then the end reason. Each new expectation follows from the declared contract and from replies the table already uses. The implementation probably already behaves this way, since the existing expectations agree with the contract, so I expect the table to grow without any change to the function itself.

@@ -73,9 +73,10 @@
 struct Case {
   const char* name;
   std::vector<Message> messages;
-  // The reason does not decide alone. A refusal by the user goes before MaxTurns and gives
-  // REFUSED, while a refusal by policy leaves the usual choice in place: TURNS when out of turns,
-  // EMPTY when completed.
+  // The reason does not decide alone. Among the runs without an answer, one that is out of turns
+  // and has texts to quote gets TURNS with those texts, whoever refused a call. In the others, a
+  // refusal by the user gives REFUSED, even when out of turns, while a refusal by policy leaves
+  // the usual choice in place: TURNS when out of turns, EMPTY when completed or aborted.
   AgentEndReason reason;
   FinalReplyFallbackParams params;
   std::optional<std::string> reply;  // the appended text, or none
@@ -114,7 +115,10 @@
 // text and uses up no place. The last result that reads as a refusal decides: in the case of
 // results passed over, plain text, a source of 7, another kind, two blocks and no blocks are all
 // skipped, so the earlier refusal by the user still gives REFUSED. If that text is not given, the
-// run stays silent and does not fall back to EMPTY.
+// run stays silent and falls back to neither EMPTY nor TURNS. Two rules come before any refusal:
+// an answer in the last assistant message means no reply at all, and a run out of turns quotes
+// its recent texts if it has any. A completed run quotes nothing, so there the refusal by the
+// user gives REFUSED even after something was said.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FinalReplyFallback,
     ::testing::Values(Case{"answered",
@@ -162,6 +166,24 @@
                            AgentEndReason::MaxTurns,
                            kNoTexts,
                            "Reached maximum turns\n\n2\n\n3\n\n4\n\n5\n\n6"},
+                      Case{"out of turns with something said, refused by the user",
+                           {user("go"), assistant({text("one"), tool_use("a")}), tool_result("r"),
+                            calls_tool(), refused_by("explicit_human_deny")},
+                           AgentEndReason::MaxTurns,
+                           kAllTexts,
+                           "TURNS\n\none"},
+                      Case{"out of turns with something said, refused by the user, no text given",
+                           {user("go"), assistant({text("one"), tool_use("a")}), tool_result("r"),
+                            calls_tool(), refused_by("explicit_human_deny")},
+                           AgentEndReason::MaxTurns,
+                           kNoTexts,
+                           "Reached maximum turns\n\none"},
+                      Case{"out of turns with something said, refused by policy",
+                           {user("go"), assistant({text("one"), tool_use("a")}), tool_result("r"),
+                            calls_tool(), refused_in_a_block_by("policy_deny")},
+                           AgentEndReason::MaxTurns,
+                           kAllTexts,
+                           "TURNS\n\none"},
                       Case{"out of turns with nothing said and no text given",
                            {user("go"), calls_tool(), tool_result("r")},
                            AgentEndReason::MaxTurns,
@@ -177,6 +199,24 @@
                            AgentEndReason::Completed,
                            kAllTexts,
                            "REFUSED"},
+                      Case{"refused by the user after something was said",
+                           {user("go"), assistant({text("one"), tool_use("a")}), tool_result("r"),
+                            calls_tool(), refused_by("explicit_human_deny")},
+                           AgentEndReason::Completed,
+                           kAllTexts,
+                           "REFUSED"},
+                      Case{"refused by the user, then answered",
+                           {user("go"), calls_tool(), refused_by("explicit_human_deny"),
+                            says("Then not")},
+                           AgentEndReason::Completed,
+                           kAllTexts,
+                           std::nullopt},
+                      Case{"refused by the user, then only thinking",
+                           {user("go"), calls_tool(), refused_by("explicit_human_deny"),
+                            assistant({thinking("hmm")})},
+                           AgentEndReason::Completed,
+                           kAllTexts,
+                           std::nullopt},
                       Case{"refused by the user, as the loop stores it",
                            {user("go"), calls_tool(), refused_in_a_block_by("explicit_human_deny")},
                            AgentEndReason::Completed,
@@ -198,6 +238,16 @@
                            AgentEndReason::MaxTurns,
                            kAllTexts,
                            "REFUSED"},
+                      Case{"refused by the user, out of turns, no text for it: silence",
+                           {user("go"), calls_tool(), refused_by("explicit_human_deny")},
+                           AgentEndReason::MaxTurns,
+                           FinalReplyFallbackParams{"EMPTY", "TURNS", std::nullopt},
+                           std::nullopt},
+                      Case{"refused by the user, then cancelled",
+                           {user("go"), calls_tool(), refused_by("explicit_human_deny")},
+                           AgentEndReason::Aborted,
+                           kAllTexts,
+                           "REFUSED"},
                       Case{"refused by the user with no text for it: silence",
                            {user("go"), calls_tool(), refused_by("explicit_human_deny"), says("")},
                            AgentEndReason::Completed,
@@ -212,6 +262,23 @@
                            {user("go"), calls_tool(), refused_by("explicit_human_deny"),
                             calls_tool(), refused_by("policy_deny"), says("")},
                            AgentEndReason::Completed,
+                           kAllTexts,
+                           "EMPTY"},
+                      Case{"only the last refusal counts, no refusal text given",
+                           {user("go"), calls_tool(), refused_by("explicit_human_deny"),
+                            calls_tool(), refused_by("policy_deny"), says("")},
+                           AgentEndReason::Completed,
+                           FinalReplyFallbackParams{"EMPTY", "TURNS", std::nullopt},
+                           "EMPTY"},
+                      Case{"refused by policy, then by the user",
+                           {user("go"), calls_tool(), refused_by("policy_deny"), calls_tool(),
+                            refused_by("explicit_human_deny"), says("")},
+                           AgentEndReason::Completed,
+                           kAllTexts,
+                           "REFUSED"},
+                      Case{"refused by policy, then cancelled",
+                           {user("go"), calls_tool(), refused_by("policy_deny")},
+                           AgentEndReason::Aborted,
                            kAllTexts,
                            "EMPTY"},
                       Case{"results that are no refusal are passed over",
